The clock-step benchmarks that paint as the event loop does measure a single speed, 16, and know the talent picture only mirrored. Their one report counts the script view's pixels, says nothing of what the talent window paints, and rests on whichever benchmark run comes first.

I want these steps measured at slow, middle and top speed, and the talent picture also measured plain and flipped, with each case named in the results. Each case should report once how far the script moves, what the script view paints and, with the talent picture, its painted pixels and drawn tiles. The counts should cover a fixed number of steps, so that two runs can be compared.

The two benchmarks share `stepAsShown`, whose only parameter is a bool saying whether the talent window exists. Everything else is fixed inside it: the speed slider goes to 16, and the picture is set up with `setMirror(true, false)`. The results therefore describe one speed and one orientation, although the operator can choose any speed from `kMinSpeed` to `kMaxSpeed` and the picture can be flipped as well as mirrored.

Speed matters here because this benchmark delivers just the update requests a step left pending. How much is painted depends on how far the script moved. At a slow speed a step may move the script by less than a pixel, which leaves little or nothing to paint. At top speed a wider strip comes into view. A measurement at 16 alone cannot show whether the slow end is cheap, or whether some fixed cost dominates it.

The report has a second gap. `PaintedArea` is installed on the script view's viewport alone, even when the talent window is open. `clockStepWithTalent` thus reports the same quantity as `clockStepAsShown`, and nothing about the window that makes it a separate case. If the picture began to repaint its whole 1280 by 720 area at every step, the time would rise, but the report would give no hint why.

The third weakness is the sample behind the number. The `told` array lets only the first run of the function print, and that run divides by its own `steps`. Qt Test normally starts with one iteration and raises the count until the measurement is long enough, so the first run is probably the shortest. The reported average may then be the paint area of a single step.

A small example shows what that does. Suppose a slow step moves the script 5 twips, with 15 twips to a pixel, and a pixel row is 1800 pixels wide. With the present lines and a single iteration, the report says either 0 or about 1800, depending on whether that step crossed a pixel boundary. Over 100 steps about 33 rows come into view, so the same division gives roughly 594 pixels per step, leaving aside what is repainted at the edges of the reading band. That figure describes the speed; the other two describe luck.

So I separate counting from timing. The body of a step becomes a local lambda, `step`, which advances the fake clock by 20 ms, runs the tick and the frame, and delivers the update requests. A counting pass calls it `kCountedSteps` times, which is 100, and `QBENCHMARK` then calls the same lambda. Both passes therefore do the same work, and the steps that are counted no longer depend on how many iterations the framework chooses.

I put the counting before the timed loop rather than after it. Before it, the script stands where the warm-up step left it, so the counted steps start from the same place even if someone passes an iteration count on the command line. The cost is that the first run of a row times its steps 100 steps further into the script. In a script of 20000 words I expect that to make no difference to the time of a step. The painted-area filters live only in the counting block, so they are gone before the timing starts.

Accumulating the counts over all runs of a row would also give a larger sample, but it would need a place to print once the last run is over. The total number of steps would still vary from machine to machine. A fixed count is simpler and gives figures that can be set side by side.

The once-only rule has to change with the data rows. An array indexed by the talent flag would print for the first speed and stay silent for the rest. `firstRunOfRow` keeps a set keyed by the current test function and data tag, so each row reports once. Including the function name keeps rows of the two benchmarks apart even if their tags should ever coincide.

For the speeds I take `kMinSpeed`, 8 and `kMaxSpeed`, that is 1, 8 and 16. Running the talent benchmark at every combination of speed and orientation would multiply a slow setup for little information. The mirrored picture, which is the present case, gets all three speeds, while the plain and the flipped picture run at 16 only. Flipping is the more interesting of those two, because the script then moves the other way in the window and the rows coming into view are at the opposite edge. The present case survives as the row "mirrored, speed 16", and `clockStepAsShown` keeps its old measurement as "speed 16".

The orientation travels as `std::optional<Turn>`: empty means no talent window, so a mirror or flip setting cannot exist without a picture to apply it to. `stepAsShown` also moves out of the slots into a plain private section, because it is a helper and moc has no need to describe a parameter type local to this source. `lineOfTheLastCharacter` then needs a new slots section in front of it, or Qt Test would silently stop running it.

The report keeps its line about script pixels per step as it is worded today and gains one about movement, taken from `core().top()` before and after the counted steps. This makes a low pixel count readable: little movement explains it, while no movement at all would point to a script that no longer advances. With the talent picture there is a further line with its painted pixels and the change in `tilesRendered()`. I give tiles as a total over the 100 steps, since a scroll step within existing tiles draws none and a whole-number average would usually round to zero.

The talent count has one limit. It sees paint events, and `ScriptPicture` can hand its pixels straight to an X11 window or let a Wayland compositor move the script. On those platforms the count may come out lower than what reaches the screen. The documented way to run this program is the offscreen platform, where I expect ordinary paint events.

I add no checks on the counts. Pixel figures depend on fonts and on the platform, so a threshold would fail for reasons unrelated to the scroll code. What needs confirming is that all eight rows run, that each reports once, and that the line lookup benchmark still appears in the output. Because results are now named by row, the comment at the top also shows how to run a single one.

@@ -4,6 +4,7 @@
 
 // What the operator feels: how long a layout of a long script takes, and what one clock step costs
 // with its repaint. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_scroll
+// One row of one benchmark: add its name, as in "clockStepAsShown:speed 16".
 #include "FakeDialogs.h"
 #include "FakePlatform.h"
 #include "PaintedArea.h"
@@ -16,12 +17,13 @@
 #include "ui/Twips.h"
 
 #include <QPaintEvent>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return text;
 }
 
+// The speeds a step is measured at: the slowest, a middle one and the fastest.
+constexpr int kSpeeds[] = {PrompterCore::kMinSpeed, 8, PrompterCore::kMaxSpeed};
+// Steps the painting is counted over, before any is timed.
+constexpr int kCountedSteps = 100;
+
+// How the talent screen's picture is turned.
+struct Turn
+{
+    bool mirror;
+    bool flip;
+};
+
+// The benchmark runs each data row several times: true on the first of them.
+bool firstRunOfRow()
+{
+    static QSet<QByteArray> seen;
+    const QByteArray row = QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+    const bool first = !seen.contains(row);
+    seen.insert(row);
+    return first;
+}
+
 } // namespace
 
 class bench_scroll : public QObject
@@ -117,48 +141,94 @@
     }
 
     // The step as the event loop shows it: only what the step left dirty is painted and flushed.
-    void clockStepAsShown() { stepAsShown(false); }
+    void clockStepAsShown_data()
+    {
+        QTest::addColumn<int>("speed");
+        for (const int speed : kSpeeds)
+            QTest::addRow("speed %d", speed) << speed;
+    }
+
+    void clockStepAsShown()
+    {
+        QFETCH(int, speed);
+        stepAsShown(speed);
+    }
+
     // The same with the talent screen's picture following the prompter in a window of its own.
-    void clockStepWithTalent() { stepAsShown(true); }
-
-    void stepAsShown(bool talent)
+    void clockStepWithTalent_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        for (const int speed : kSpeeds)
+            QTest::addRow("mirrored, speed %d", speed) << speed << true << false;
+        QTest::newRow("plain, speed 16") << 16 << false << false;
+        QTest::newRow("flipped, speed 16") << 16 << false << true;
+    }
+
+    void clockStepWithTalent()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
+        stepAsShown(speed, Turn{mirror, flip});
+    }
+
+private:
+    // With the talent screen's picture turned as `talent` says, or without one.
+    void stepAsShown(int speed, std::optional<Turn> talent = std::nullopt)
     {
         frmMain w(m_platform, m_dialogs);
         QVERIFY(showWithScript(w, 20000));
         std::unique_ptr<ScriptPicture> picture;
         if (talent) {
             picture = std::make_unique<ScriptPicture>(w.picBack, w.rtDoc, w.lineWindow);
-            picture->setMirror(true, false);
+            picture->setMirror(talent->mirror, talent->flip);
             picture->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
             picture->resize(1280, 720);
             picture->show();
             QVERIFY(QTest::qWaitForWindowExposed(picture.get()));
         }
-        w.sldSpeed->setValue(16);
+        w.sldSpeed->setValue(speed);
         w.lineWindow->ResizeLine(); // as its timer would by now
         m_platform.now += 20;
         w.core().clock().timTick_Timer(); // a step under way, so that every frame below moves the script
         QCoreApplication::processEvents();
-        PaintedArea painted;
-        w.rtDoc->viewport()->installEventFilter(&painted);
-        int steps = 0;
-        QBENCHMARK
-        {
+        const auto step = [&] {
             m_platform.now += 20;
             w.core().clock().timTick_Timer();
-            w.core()
-                .clock()
-                .timFrame_Timer(); // the frame that shows the step before (a no-op with frame sync off)
+            // The frame that shows the step before (a no-op with frame sync off).
+            w.core().clock().timFrame_Timer();
             QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
             if (picture)
                 QCoreApplication::sendPostedEvents(picture.get(), QEvent::UpdateRequest);
-            ++steps;
-        }
-        static bool told[2] = {}; // the benchmark runs this function several times
-        if (!std::exchange(told[talent], true))
-            qInfo("script pixels painted per step: %lld of %d", painted.pixels / qMax(1, steps),
+        };
+        // Counted apart from the timing, over the same steps however many the benchmark then times.
+        if (firstRunOfRow()) {
+            PaintedArea script;
+            w.rtDoc->viewport()->installEventFilter(&script);
+            PaintedArea shown;
+            if (picture)
+                picture->installEventFilter(&shown);
+            const int tiles = picture ? picture->tilesRendered() : 0;
+            const float top = w.core().top();
+            for (int i = 0; i < kCountedSteps; ++i)
+                step();
+            qInfo("script moved per step: %.1f twips", double(qAbs(w.core().top() - top)) / kCountedSteps);
+            qInfo("script pixels painted per step: %lld of %d", script.pixels / kCountedSteps,
                   w.rtDoc->viewport()->width() * w.picBack->height());
-    }
+            if (picture)
+                qInfo("talent pixels painted per step: %lld of %d; tiles drawn in %d steps: %d",
+                      shown.pixels / kCountedSteps, picture->width() * picture->height(), kCountedSteps,
+                      picture->tilesRendered() - tiles);
+        }
+        QBENCHMARK
+        {
+            step();
+        }
+    }
+
+private Q_SLOTS:
 
     void lineOfTheLastCharacter()
     {
